The installer screen tests check long texts only well past the limit. The summary is checked with a path whose line overshoots the screen by two characters, and the copying report only with 30 files. Please also cover the limits themselves: a summary line that just fits and one that is a character too long, a path of exactly thirty characters, more Backspaces than the field has characters, and a report that just fills the 25 rows or exceeds them by one. Cut text must not reappear in the next row, and lines that scroll off must remain in the output in order.

The summary test and the report test both deal with text that may not fit on the 80 by 25 screen, but each of them looks at only one overlong example. Off-by-one mistakes sit at the limit itself, between the last text that fits and the first one that does not. I want cases on both sides of that limit, and every expectation has to follow from what the present checks already establish.

For the summary, the numbers are in the comment inside the loop. There are 77 cells from column 4 to column 80, and row 17 consists of 38 characters, the path and 11 more characters. That makes 49 characters besides the path, so a path of 28 characters fills the row exactly. The existing cases have paths of 11, 9, 0 and 30 characters, which give lines of 60, 58, 49 and 79 characters. None of them produces a line of 77 or 78.

The field limit lets me build those lengths easily. The default `c:\parabolx` has 11 characters and a backslash makes 12, so the letters a to p give 28 and the letters a to q give 29. With 28 characters, `shown` is 77 and `text.substr(0, 77)` returns the whole line, including the final exclamation mark. With 29 characters the line has 78, and the expected text loses just that mark. The loop needs no new logic for this, only an accurate comment, because the present one speaks of the thirty-character path alone.

Typing a to r gives exactly thirty characters. The present last case types a to z and expects the same thirty, so it shows that the surplus is dropped. It does not show that thirty characters typed without any surplus are all accepted and handled the same way. A separate case for that makes the two situations distinguishable when one of them fails.

At the other end of the field, the present case presses Backspace 11 times and empties the default exactly. A user who holds the key down presses it more often than that. Twelve presses must also leave an empty path, and both windows must show it as they do after eleven. I do not add a case that deletes from a full field, because the expected result would depend on where the cursor stands when no more text fits, and these checks do not settle that.

There is also a gap in what the overlong case proves. The loop reads each row from column 4, so it never looks at columns 1 to 3. `Machine::Print` wraps at column 80, whereas `TextScreen::Put` drops writes outside the screen. If the summary were ever written in the wrapping way, the last two characters of the 79-character line would land in columns 1 and 2 of row 18, and the checks on the texts would still pass.

To close that gap I compare the first three cells of row 18 with those of row 19. The corners at rows 14 and 21 show that both rows lie inside the lower window, and row 19 is not among the expected texts, so its left edge is bare. I prefer this comparison to a literal, because the test pins the frame's corners but not the character of its sides. The check holds for short paths as well, so it needs no condition.

The report test has the same weakness in the vertical direction. It creates 30 files, which give 32 lines, so seven lines scroll away. The first scroll happens with 24 files, because the heading and the count add two lines and 26 exceeds 25 by one. With 23 files there are 25 lines, and nothing should scroll. The present lines check neither count, so what they say about the limit is only indirect.

The expected positions follow from the present case. There, the count stands in row 25 although seven of 32 lines have gone, so no extra line feed is spent after the count. With 23 files, row 1 therefore still shows the heading, row 24 shows `A:\f23` and row 25 shows `23 Datei(en) kopiert`. With 24 files the heading is gone and row 1 shows `A:\f01`. The 30-file case keeps its values, with `A:\f07` in row 1 and `A:\f30` in row 24.

I turn the report test into a table of cases, in the same form as the summary, instead of copying its body twice. Each entry states literally what rows 1 and 24 begin with. Computing these from the number of files would only repeat the scrolling arithmetic inside the test, and a shared mistake would go unnoticed. The two blanks after each text stay in the table, so trailing leftovers are still caught. The test's name changes, since a full screen by itself is no longer a reason to scroll.

One check needs care. The colour at row 25, column 80 is tested because scrolling brings in a fresh row. With 23 files no row is brought in, so I ask for that colour only when there are more than 25 lines. The 30-file case keeps the check unchanged, and the 24-file case gains it for the very first scroll. The screen without scrolling probably has the same colour there, but that would be a different statement from the one the comment makes.

Finally, the present output check only counts 32 line feeds. An output with one file listed twice and another missing would pass. Since the test creates the files itself, it can collect the expected lines as it goes and compare the whole output, in the order that the leading zero guarantees. The line count stays beside it, now as the number of files plus two. All of this concerns the tests alone, and the installer's behaviour is not meant to change.

@@ -112,9 +112,10 @@
   for (const auto& [row, text] : texts) {
     // A long path runs over the frame and is cut at the screen's edge.
     const int shown = std::min(CharCount(text), 77);
-    // From column 4 to 80 there are 77 cells. With the thirty-character path row 17 has 38 + 30 +
-    // 11 = 79 characters and loses its last two. substr counts bytes, which fits because the line
-    // that is cut is plain ASCII.
+    // From column 4 to 80 there are 77 cells. Row 17 has 38 + 11 = 49 characters besides the path,
+    // so a path of 28 characters just fits, one of 29 costs the line its last character and one of
+    // 30 its last two. substr counts bytes, which fits because the line that is cut is plain
+    // ASCII.
     EXPECT_EQ(s.TextAt(row, 4, shown), shown < 77 ? text : text.substr(0, 77)) << row;
     EXPECT_EQ(s.AttrAt(row, 4), 0x2F) << row;
   }
@@ -123,6 +124,9 @@
     EXPECT_EQ(s.TextAt(row, col, 1), corner) << row;
     EXPECT_EQ(s.AttrAt(row, col), 0x2F) << row;
   }
+  // What is cut off row 17 must not go on at the left of row 18. Row 19 has no text, so its first
+  // three cells show the bare edge of the window, and row 18 must begin in the same way.
+  EXPECT_EQ(s.TextAt(18, 1, 3), s.TextAt(19, 1, 3));
   EXPECT_EQ(s.TextAt(12, 4, 74), std::string(74, ' ')); // only shadow between the windows
   // Both captions are compared with padding to 13 cells, so a button's text ends at column 23 or
   // 43.
@@ -131,13 +135,21 @@
   EXPECT_EQ(s.AttrAt(1, 1) >> 4, 3); // cyan beside the windows
 }
 
-// In the last case the default's 11 characters, the backslash and the letters a to r make 11 + 1 +
-// 18 = 30; s to z no longer fit and are dropped.
+// The default's 11 characters and the backslash make 12, so the letters a to p give a path of 28
+// characters, a to q one of 29 and a to r one of 30. In the last case s to z no longer fit and are
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     All, Summary,
     testing::Values(SummaryCase{"the default", "", "c:\\parabolx"},
                     SummaryCase{"an edited path", "key Backspace 8\ntype lernen\n", "c:\\lernen"},
                     SummaryCase{"an empty path", "key Backspace 11\n", ""},
+                    SummaryCase{"more Backspaces than characters", "key Backspace 12\n", ""},
+                    SummaryCase{"a line that just fits", "type \\abcdefghijklmnop\n",
+                                "c:\\parabolx\\abcdefghijklmnop"},
+                    SummaryCase{"a line one character too long", "type \\abcdefghijklmnopq\n",
+                                "c:\\parabolx\\abcdefghijklmnopq"},
+                    SummaryCase{"exactly thirty characters", "type \\abcdefghijklmnopqr\n",
+                                "c:\\parabolx\\abcdefghijklmnopqr"},
                     SummaryCase{"at most thirty characters", "type \\abcdefghijklmnopqrstuvwxyz\n",
                                 "c:\\parabolx\\abcdefghijklmnopqr"}),
     testing_support::ByWhat());
@@ -209,30 +221,62 @@
                                          ButtonCase{"click on Abbrechen", "click 24 32", false}),
                          testing_support::ByWhat());
 
-// A heading, 30 files and the count make 32 lines on 25 rows, so 32 - 25 = 7 scroll away: the
-// heading and f01 to f06. That puts f07 in row 1, f30 in row 24 and the count in row 25.
-TEST(InstallReport, ScrollsUpWhenTheScreenIsFull) {
+struct ReportCase {
+  const char* what;
+  int files; // at least 23, so that the count stands in row 25
+  // What rows 1 and 24 begin with, each with two of the blanks that follow.
+  std::string firstRow;
+  std::string lastFile;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class InstallReport : public testing::TestWithParam<ReportCase> {};
+
+// The heading and the count make two lines more than there are files. Lines beyond the 25 rows
+// push the first ones off the top, which leaves the last file in row 24 and the count in row 25.
+TEST_P(InstallReport, ScrollsUpByTheLinesThatDoNotFit) {
   TempFolder source("drive-a");
   TempFolder home("home");
-  for (int i = 1; i <= 30; ++i) {
+  const int files = GetParam().files;
+  std::string lines = "Quelldateien werden gelesen...\n";
+  for (int i = 1; i <= files; ++i) {
     // The leading zero makes the order by name equal the order by number; otherwise f10 would come
     // before f2.
-    install_testing::WriteBytes(source.path() / ((i < 10 ? "f0" : "f") + std::to_string(i)), "x");
-  }
+    const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
+    install_testing::WriteBytes(source.path() / name, "x");
+    lines += "A:\\" + name + "\n";
+  }
+  const std::string total = std::to_string(files) + " Datei(en) kopiert";
+  lines += total + "\n";
   const auto run = Play("install", "key Esc\nkey i\nsnap report\n",
                         "--drive A=" + testing_support::ShellQuoted(source.str()) +
                             " --drive C=" + testing_support::ShellQuoted(home.str()));
   ASSERT_EQ(run.status, 0) << run.errors;
   const Snapshot& s = run.Snap("report");
-  // 32 lines: the first seven went off the top.
-  EXPECT_EQ(s.TextAt(1, 1, 8), "A:\\f07  ");
-  EXPECT_EQ(s.TextAt(24, 1, 8), "A:\\f30  ");
-  EXPECT_EQ(s.TextAt(25, 1, 20), "30 Datei(en) kopiert");
-  // The row that scrolling brings in must have the report's colour up to its last column, not just
-  // under the text.
-  EXPECT_EQ(s.AttrAt(25, 80), 0x31);
-  // Lines that left the screen must still be in the output.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 32);
-}
+  EXPECT_EQ(s.TextAt(1, 1, CharCount(GetParam().firstRow)), GetParam().firstRow);
+  EXPECT_EQ(s.TextAt(24, 1, CharCount(GetParam().lastFile)), GetParam().lastFile);
+  EXPECT_EQ(s.TextAt(25, 1, CharCount(total)), total);
+  if (files + 2 > 25) {
+    // The row that scrolling brings in must have the report's colour up to its last column, not
+    // just under the text.
+    EXPECT_EQ(s.AttrAt(25, 80), 0x31);
+  }
+  // Lines that left the screen must still be in the output, each once and in its place.
+  EXPECT_EQ(run.output, lines);
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), files + 2);
+}
+
+// 23 files make 25 lines, so the heading stays in row 1. One file more pushes just the heading off.
+// With 30 files 32 - 25 = 7 lines scroll away: the heading and f01 to f06.
+INSTANTIATE_TEST_SUITE_P(
+    All, InstallReport,
+    testing::Values(ReportCase{"a report that just fills the screen", 23,
+                               "Quelldateien werden gelesen...  ", "A:\\f23  "},
+                    ReportCase{"one line too many", 24, "A:\\f01  ", "A:\\f24  "},
+                    ReportCase{"seven lines too many", 30, "A:\\f07  ", "A:\\f30  "}),
+    testing_support::ByWhat());
 
 } // namespace
